The whole-block comparison against the reference plays one six-channel song through RenderBlock, and its tick lengths deliberately do not divide a block. No test here compares RenderSongBlock with the reference. Ticks that end exactly with a block are not covered on purpose, and neither is a full 32-channel song whose envelopes keep changing the weights and whose mix exceeds 16 bits. Please cover these cases bit for bit, for both ways of rendering. Show that each song really produces the situation it is meant for, and keep the present song and all its checks.

The present test loads one song, gives a Player a ring and a mix area, renders 500 blocks with RenderBlock, and compares the floats and the samples of each block with the reference by memcmp. It also compares tickSamplesLeft after each block. The comparison is strict, but all of it is tied to one song and one entry point, because the setup, the loop and the checks live in a single TEST body.

The first gap is RenderSongBlock. Its header says that it renders the next 884 frames of renderModule as RenderBlock does, into floats and samples wherever they are. That is a promise of bit equality, and nothing in this test checks it. RenderBlock may well share the code underneath, but that still has to be checked, and a test should not depend on it.

The second gap is stated by the comment on the song itself: it plays at tick lengths that do not divide a block. The song starts at 134 BPM. SetTempo documents samplesPerTick as 110250 / bpm, so the first tick has 822 frames. A block has 884 frames, so the first block takes the whole first tick and 62 frames of the second, and it leaves 760 frames to carry over. The carry is therefore well exercised, but the case with nothing to carry can only occur by accident.

That case deserves a song of its own, because it is where an off-by-one in the chunking shows. If a renderer starts the next tick at the end of a block instead of at the start of the following one, the frames of that block are still right, but the sequencer has moved on too early. At 249 BPM the same integer division gives 442 frames, which is exactly half a block. Each block then holds two whole ticks, and tickSamplesLeft is 0 after it.

The third gap is load. The note generator runs over channels 0 to 5, although the sequencer processes up to 32 channels and the pool has 64 voices. OneSampleInstrument sets only the sample and the sample map, so the song's instruments have no envelopes, no fade-out and no auto-vibrato. The test also never shows whether a mixed block goes beyond the 16-bit range. Saturation is tested on made-up floats, but a rendered block that needs it is not demonstrated.

I want to reuse the existing loop instead of copying it for each case. The TEST body becomes CompareWithReference, which takes the song, a render call and a tally to fill. The render call returns pointers to the floats and samples it has just produced. For RenderBlock these point into the mix area and the ring at writeBlock, which must be read before the call, as today. For RenderSongBlock they are the buffers that the test owns.

A value-parameterised gtest suite would be another way to do this. However, each song has a different proof obligation: one must end a tick with each block, and another must saturate. Parameters would have to carry those expectations as data, and the failure names would say less. Plain tests over one helper keep each expectation beside the song it belongs to.

The generator of random notes moves out of Song into QuickNotes, with the channel count and the seed as arguments. Song calls it with 6 and 77. The order of the calls to random() has to stay as it is: one draw to decide whether the cell is used, then the note, then the volume. With that order kept, the existing song receives the same cells as today, and the hand-placed effects still replace whatever stood at their places.

The song at 249 BPM must contain no tempo command, because one Fxx with a parameter of 0x20 or more would end the alignment. It therefore uses only the generated notes, whose effect and parameter are 0. Its test expects a tick to end with the block in all 500 blocks, so a later change to the song that breaks the alignment fails visibly.

The crowded song uses 32 channels and gives the existing samples a looping volume envelope, a looping panning envelope, a fade-out and auto-vibrato. The volume envelope starts at 64 and returns to 64, so the mix stays loud. A voice at full volume and centre panning applies a gain of about 64 / 255 on each side, so a single noise sample at the 16-bit limit reaches roughly 8200. With some 32 such voices at mixed volumes, sums beyond 32768 should occur many times. I only require at least one such block, which is enough to prove that saturation is part of the comparison.

Key-offs on every second channel in one row of the second pattern bring in the fade-out. The stored value 0x400 is doubled by the loader, so the level falls from 65536 to 0 in 32 ticks unless a new note comes first. Tremolo, retrigger, tremor and a panning slide add further weight changes. Both sides run the same AdvanceTick, so these effects test how the mixer follows the sequencer, not the effects themselves.

For RenderSongBlock I fill the caller's buffers with 1000 before the first block and reuse them for each block after it. The header calls the floats mixing space, so what they hold beforehand must not reach the result. If the function failed to clear them, the first comparison would fail at once. All three songs go through this path, each with a fresh player and a fresh reference.

I also compare orderPosition, row and tick after each block. Equal floats and an equal tickSamplesLeft could hide a sequencer that is one tick away from where it should be, at least until the next audible event. With ticks ending on block boundaries, that is precisely the error worth catching on the block where it happens. These fields follow from the same number of AdvanceTick calls on the same module, so they must agree.

The existing expectations stay. The count of sounding blocks must still exceed 400 for the present song, and the new songs must meet the same bound. The check that the reference made no reads outside the sample data moves with the loop and so applies to each comparison. CompareWithReference uses fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid judging a half-filled tally. The one new include is functional, for the type of the render call.

@@ -1,12 +1,13 @@
 // RenderBlock against the reference: the conversion of floats to 16 bits on its own, and
-// whole blocks of a song rendered by RenderBlock and by the reference's tick chunking,
-// mixer and conversion, compared bit for bit.
+// whole blocks of songs rendered by RenderBlock and RenderSongBlock and by the reference's
+// tick chunking, mixer and conversion, compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -92,7 +93,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Whole blocks of a song.
+// Whole blocks of songs.
 
 XmSample Noise(uint32_t frames, uint32_t seed, bool sixteenBit) {
     XmSample sample;
@@ -135,6 +136,42 @@
             OneSampleInstrument(high),    OneSampleInstrument(low)};
 }
 
+// SongInstruments with looping envelopes, a fade-out and auto-vibrato, so that the weights
+// and the steps of the voices go on changing while a note is held.
+std::vector<XmInstrument> EnvelopeInstruments() {
+    std::vector<XmInstrument> instruments = SongInstruments();
+    for (XmInstrument& instrument : instruments) {
+        instrument.volumeEnvelope.points = {{0, 64}, {6, 24}, {14, 64}};
+        instrument.volumeEnvelope.loopEnd = 2;
+        instrument.volumeEnvelope.type = 1 | 4;  // on, loop
+        instrument.panningEnvelope.points = {{0, 32}, {5, 0}, {15, 64}, {20, 32}};
+        instrument.panningEnvelope.loopEnd = 3;
+        instrument.panningEnvelope.type = 1 | 4;
+        instrument.fadeout = 0x400;
+        instrument.vibratoSweep = 10;
+        instrument.vibratoDepth = 8;
+        instrument.vibratoRate = 20;
+    }
+    return instruments;
+}
+
+// 32 rows in which about every third cell gives a note, one of six instruments and a volume.
+XmPattern QuickNotes(int channelCount, uint32_t seed) {
+    XmPattern pattern;
+    pattern.rowCount = 32;
+    std::mt19937 random(seed);
+    for (int row = 0; row < 32; ++row) {
+        for (int channel = 0; channel < channelCount; ++channel) {
+            if (random() % 3 != 0) continue;
+            const uint8_t note = static_cast<uint8_t>(1 + random() % 96);
+            const uint8_t instrument = static_cast<uint8_t>(1 + (channel + row) % 6);
+            pattern.Put(row, channel,
+                        {note, instrument, static_cast<uint8_t>(0x10 + random() % 0x41), 0, 0});
+        }
+    }
+    return pattern;
+}
+
 // Six channels of quick notes (so that sounding voices move to their partner slots and
 // fade out there), slides of pitch, volume and panning, offsets, key-offs and tempo
 // changes, at tick lengths that do not divide a block.
@@ -145,18 +182,7 @@
     song.bpm = 134;
     song.orders = {0, 1, 0};
     song.instruments = SongInstruments();
-    XmPattern first;
-    first.rowCount = 32;
-    std::mt19937 random(77);
-    for (int row = 0; row < 32; ++row) {
-        for (int channel = 0; channel < 6; ++channel) {
-            if (random() % 3 != 0) continue;
-            const uint8_t note = static_cast<uint8_t>(1 + random() % 96);
-            const uint8_t instrument = static_cast<uint8_t>(1 + (channel + row) % 6);
-            first.Put(row, channel,
-                      {note, instrument, static_cast<uint8_t>(0x10 + random() % 0x41), 0, 0});
-        }
-    }
+    XmPattern first = QuickNotes(6, 77);
     first
         .Put(2, 0, {0, 0, 0, 1, 0x40})     // slide up
         .Put(3, 1, {0, 0, 0, 2, 0x30})     // slide down
@@ -176,6 +202,40 @@
     return song;
 }
 
+// Quick notes at 249 BPM without a tempo change: a tick lasts 110250 / 249 = 442 frames,
+// half a block, so that every block ends together with a tick.
+XmSong EvenTickSong() {
+    XmSong song;
+    song.channelCount = 6;
+    song.tempo = 3;
+    song.bpm = 249;
+    song.orders = {0};
+    song.instruments = SongInstruments();
+    song.patterns = {QuickNotes(6, 78)};
+    return song;
+}
+
+// All 32 channels with envelopes, loud enough together to leave the 16-bit range.
+XmSong CrowdedSong() {
+    XmSong song;
+    song.channelCount = 32;
+    song.tempo = 4;
+    song.bpm = 151;
+    song.orders = {0, 1};
+    song.instruments = EnvelopeInstruments();
+    XmPattern first = QuickNotes(32, 79);
+    first
+        .Put(4, 3, {0, 0, 0, 7, 0x6A})     // tremolo
+        .Put(8, 12, {0, 0, 0, 27, 0x03})   // retrigger
+        .Put(12, 21, {0, 0, 0, 29, 0x12})  // tremor
+        .Put(16, 30, {0, 0, 0, 25, 0x04});  // panning slide
+    XmPattern second = QuickNotes(32, 80);
+    for (int channel = 0; channel < 32; channel += 2)
+        second.Put(10, channel, {97, 0, 0, 0, 0});  // key-off
+    song.patterns = {first, second};
+    return song;
+}
+
 // RenderBlock as the reference does it: clear, chunk by tick (the tick's length read after
 // AdvanceTick), mix, carry the rest of the tick over, convert.
 struct ReferenceRenderer {
@@ -207,8 +267,31 @@
     }
 };
 
-TEST(RenderBlockAgainstTheReference, EveryBlockOfASongIsTheSameBitForBit) {
-    const XmSong song = Song();
+constexpr int ComparedBlocks = 500;
+
+// What the compared blocks held, to show that a song did what it is there for.
+struct Tally {
+    int sounding = 0;     // blocks with a sample other than 0
+    int saturated = 0;    // blocks with a float beyond the 16-bit range
+    int endingTicks = 0;  // blocks that ended together with a tick
+};
+
+// Where a block just rendered lies.
+struct RenderedBlock {
+    const float* floats;
+    const int16_t* samples;
+};
+using RenderCall = std::function<RenderedBlock(Player&)>;
+
+RenderedBlock RenderIntoRing(Player& player) {
+    const size_t offset = static_cast<size_t>(player.writeBlock) * BlockFloats;
+    RenderBlock(player);
+    return {player.mixArea + offset, player.ring + offset};
+}
+
+// Plays the song from its start with render and with the reference and compares every block:
+// its floats, its samples and where the song stands after it.
+void CompareWithReference(const XmSong& song, const RenderCall& render, Tally& tally) {
     ModulePtr module = LoadSong(song);
     ASSERT_NE(module, nullptr);
     auto player = std::make_unique<Player>();
@@ -219,25 +302,62 @@
     auto reference = std::make_unique<ReferenceRenderer>(song);
     std::vector<float> floats(BlockFloats);
     std::vector<int16_t> samples(BlockFloats);
-    int sounding = 0;
-    for (int block = 0; block < 500; ++block) {
-        const int ringBlock = player->writeBlock;
-        RenderBlock(*player);
+    for (int block = 0; block < ComparedBlocks; ++block) {
+        const RenderedBlock rendered = render(*player);
         reference->Render(floats.data(), samples.data());
-        const size_t offset = static_cast<size_t>(ringBlock) * BlockFloats;
-        ASSERT_EQ(std::memcmp(player->mixArea + offset, floats.data(), BlockFloats * sizeof(float)),
-                  0)
+        ASSERT_EQ(std::memcmp(rendered.floats, floats.data(), BlockFloats * sizeof(float)), 0)
             << "floats of block " << block;
-        ASSERT_EQ(std::memcmp(player->ring + offset, samples.data(), BlockFloats * sizeof(int16_t)),
-                  0)
+        ASSERT_EQ(std::memcmp(rendered.samples, samples.data(), BlockFloats * sizeof(int16_t)), 0)
             << "samples of block " << block;
         ASSERT_EQ(module->tickSamplesLeft, reference->module->tickSamplesLeft) << block;
-        sounding += std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    }
-    EXPECT_GT(sounding, 400);  // the song sounds through most blocks
+        ASSERT_EQ(module->orderPosition, reference->module->orderPosition) << block;
+        ASSERT_EQ(module->row, reference->module->row) << block;
+        ASSERT_EQ(module->tick, reference->module->tick) << block;
+        tally.sounding +=
+            std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+        tally.saturated += std::any_of(floats.begin(), floats.end(),
+                                       [](float f) { return std::fabs(f) > 32768.0f; });
+        tally.endingTicks += module->tickSamplesLeft == 0;
+    }
     EXPECT_EQ(reference->notes.outsideReads, 0u);
     FreeOutputBuffers(*player);
 }
 
+TEST(RenderBlockAgainstTheReference, EveryBlockOfASongIsTheSameBitForBit) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(Song(), RenderIntoRing, tally));
+    EXPECT_GT(tally.sounding, 400);  // the song sounds through most blocks
+}
+
+TEST(RenderBlockAgainstTheReference, BlocksThatEndWithATickAreTheSame) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(EvenTickSong(), RenderIntoRing, tally));
+    EXPECT_GT(tally.sounding, 400);
+    EXPECT_EQ(tally.endingTicks, ComparedBlocks);
+}
+
+TEST(RenderBlockAgainstTheReference, ACrowdedSongThatSaturatesIsTheSame) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(CrowdedSong(), RenderIntoRing, tally));
+    EXPECT_GT(tally.sounding, 400);
+    EXPECT_GT(tally.saturated, 0);
+}
+
+// The caller's buffers hold other values before the first block and the last block's after.
+TEST(RenderSongBlockAgainstTheReference, EveryBlockInTheCallersBuffersIsTheSame) {
+    for (const XmSong& song : {Song(), EvenTickSong(), CrowdedSong()}) {
+        SCOPED_TRACE(song.bpm);
+        std::vector<float> floats(BlockFloats, 1000.0f);
+        std::vector<int16_t> samples(BlockFloats, 1000);
+        const auto render = [&](Player& player) -> RenderedBlock {
+            RenderSongBlock(player, floats.data(), samples.data());
+            return {floats.data(), samples.data()};
+        };
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(song, render, tally));
+        EXPECT_GT(tally.sounding, 400);
+    }
+}
+
 }  // namespace
 }  // namespace qor
